The recording benchmark repeats itself and is hard to follow. The same clock arithmetic is written out for the frame rounds, the recording's lines and the state hash. The order of recorded and unrecorded rounds hides in a parity test on a single counter. The medians are worked out again each time the report needs them. Please remove this repetition and make the order of the rounds readable, so that someone checking the figures can trust how they are taken. The measurements, their order, the printed report, the error message and the exit status must stay as they are.

The benchmark takes three timings, and each is written out by hand. `rodada` reads `agora()`, runs `quadro()` in a loop and divides the elapsed time by `QUADROS_POR_RODADA`. Later, `main` does the same with `LINHAS` around the two calls that write a frame's lines, and again with `HASHES` around `principal_pegarHashEstado`. The last two share one variable, `inicio`, which is assigned a second time between them. Nothing is wrong with the arithmetic, but a reader has to check three times that the start, the loop bound and the divisor belong together.

This matters more in a benchmark than in ordinary code, because a wrong divisor would not fail; it would only print a plausible but false figure. The exit status depends on `parte`, which comes from `linhas`, `hash` and the median unrecorded frame, so all three timings feed the verdict. Having one place that starts the clock, repeats the work and divides by the same count removes that risk. I therefore write a small template, `segundosPorVez`, which takes the count and the work to repeat. `rodada` becomes a single call to it.

I choose a template over a `std::function` parameter because the lines being timed are short, and an indirect call through a type-erased wrapper would add a cost of its own to the quantity being measured. A lambda passed by its own type can be inlined, so the timed loop should stay practically what it is today. `quadro` itself is passed as a plain function, and a possible pointer call is negligible beside a whole frame of the game. A macro would also avoid the overhead, but it would be harder to read than the repetition it replaces.

The second difficulty is the loop over `r`. It runs to `2 * rodadas` and decides what to do with `(r % 2 == 0) == (r / 2 % 2 == 0)`. The comment above that line explains the intention, namely that the one going first alternates, but the condition has to be worked out by hand before one believes it. The real unit is a pair of rounds, one of each kind, and the loop never says so.

I make the pair explicit: the loop counts `par` up to `rodadas`, `gravarPrimeiro` is true on odd pairs, and an inner loop goes through `gravarPrimeiro` and then its opposite. Take `rodadas` equal to 3. Under the present lines, `r` goes from 0 to 5 and the condition gives true, false, false, true, true, false, which means unrecorded, recorded, recorded, unrecorded, unrecorded, recorded. Under the new lines, pair 0 gives unrecorded then recorded, pair 1 gives recorded then unrecorded, and pair 2 repeats pair 0. The sequence is the same.

The smallest case also agrees. With `rodadas` equal to 1, the present loop handles `r` equal to 0 as unrecorded and `r` equal to 1 as recorded, and the new loop does one pair in that order. In general, each pair adds one value to each vector, so both hold `rodadas` values at the end, as they do now. The warm-up call to `rodada()` before the loop stays where it is, with its result still discarded.

The recorded half of the loop also carries a good deal of bookkeeping: it starts the recording, reports a failure, reads the game clock before and after, ends the recording and adds the file's size. I move this into `rodadaGravada`, which adds to a small structure, `_gravadas`, holding the frame times, the bytes and the milliseconds. These three are only ever filled together, so keeping them together is natural. The order inside is preserved, and in particular the file's size is still read after `principal_encerrarGravacao`, since the size before the recording ends may not be the final one.

A failed start keeps its present effect. Today the loop prints the text in `erro` to `stderr` and returns 1 from `main`. The new function prints the same text in the same format and returns false, and `main` then returns 1 at once, without running another round. The string becomes local to the function, so each attempt starts with an empty one; the message printed is whatever that attempt wrote. The separate measurement of the lines still needs a string to pass, so `main` declares its own there.

That separate measurement does not check whether its recording started, and I leave this alone. Checking it would give the benchmark a new way to fail, which is a change of behaviour and deserves its own decision. What I do change there is the type of `LINHAS` and `HASHES`, which become `unsigned` to match the count that `segundosPorVez` takes. The values remain 2000 and 50. For example, if the 2000 iterations took 0.5 s in all, both forms give 0.00025 s for `linhas`.

The accumulator `soma` stays, and the lambda captures it by reference. It exists so that the hashes are used: the report reads it to choose between an empty text and a space. If the lambda discarded the value instead, the compiler might have more freedom to drop the work, and the first printed line could change too. Its declaration now comes just before the clock starts instead of just after, which affects nothing worth measuring.

In the report, `mediana(sem)` is called four times and `mediana(com)` twice, although neither vector changes between the calls. I compute each once, as `quadroSem` and `quadroCom`, and use them in the share, in both frame figures and in the ratio. The ratio is then short enough to be written directly in the `printf` call. The growth per minute keeps its guard against zero milliseconds: 12000 bytes over 6000 ms still comes to 120000 bytes a minute, and zero milliseconds still gives 0.

Timings vary from run to run, so comparing two complete outputs proves little. What a check should pin down is the deterministic part: the order of the rounds for an odd and an even number of them, one value of each kind per pair, and the unchanged report texts. It is also worth trying a recording that cannot start, to see that the reason is printed and the status is 1. The threshold in the final `return` still compares `parte` with 0.01, so the verdict follows the same rule as before.

@@ -36,17 +36,43 @@
     principal_atualizar(static_cast<int>(PASSO));
 }
 
+// Seconds one call of tarefa takes: the mean of `vezes` calls in a row.
+template <typename Tarefa> double segundosPorVez(unsigned vezes, Tarefa tarefa) {
+    double inicio = agora();
+    for (unsigned i = 0; i < vezes; i++)
+        tarefa();
+    return (agora() - inicio) / vezes;
+}
+
 // Seconds per frame over one round.
 double rodada() {
-    double inicio = agora();
-    for (unsigned i = 0; i < QUADROS_POR_RODADA; i++)
-        quadro();
-    return (agora() - inicio) / QUADROS_POR_RODADA;
+    return segundosPorVez(QUADROS_POR_RODADA, quadro);
 }
 
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The recorded rounds: seconds per frame of each, and the bytes written for the game time they ran.
+struct _gravadas {
+    std::vector<double> quadros;
+    unsigned long bytes = 0, ms = 0;
+};
+
+// One round recorded to arquivo, added to *gravadas. False, the reason printed, when it cannot start.
+bool rodadaGravada(const std::string& arquivo, _gravadas* gravadas) {
+    std::string erro;
+    if (!principal_iniciarGravacao(arquivo.c_str(), &erro)) {
+        fprintf(stderr, "%s\n", erro.c_str());
+        return false;
+    }
+    unsigned antes = tempo_tempoAtual();
+    gravadas->quadros.push_back(rodada());
+    gravadas->ms += tempo_tempoAtual() - antes;
+    principal_encerrarGravacao();
+    gravadas->bytes += static_cast<unsigned long>(std::filesystem::file_size(arquivo));
+    return true;
 }
 
 } // namespace
@@ -73,51 +99,41 @@
     entrada_adicionarEvento(evento);
 
     std::string arquivo = (std::filesystem::temp_directory_path() / "bench_gravacao.sessao").string();
-    std::vector<double> sem, com;
-    unsigned long bytes = 0, ms = 0;
-    std::string erro;
+    std::vector<double> sem;
+    _gravadas gravadas;
     rodada(); // the first frames drawn upload pictures: not a frame like the others
-    for (long r = 0; r < 2 * rodadas; r++) {
+    for (long par = 0; par < rodadas; par++) {
         // Which goes first alternates too, so that a slow start or end of a pair weighs on both.
-        if ((r % 2 == 0) == (r / 2 % 2 == 0)) {
-            sem.push_back(rodada());
-            continue;
+        bool gravarPrimeiro = par % 2 != 0;
+        for (bool gravar : {gravarPrimeiro, !gravarPrimeiro}) {
+            if (!gravar)
+                sem.push_back(rodada());
+            else if (!rodadaGravada(arquivo, &gravadas))
+                return 1;
         }
-        if (!principal_iniciarGravacao(arquivo.c_str(), &erro)) {
-            fprintf(stderr, "%s\n", erro.c_str());
-            return 1;
-        }
-        unsigned antes = tempo_tempoAtual();
-        com.push_back(rodada());
-        ms += tempo_tempoAtual() - antes;
-        principal_encerrarGravacao();
-        bytes += static_cast<unsigned long>(std::filesystem::file_size(arquivo));
     }
     // The recording's own work, apart: a frame's lines, and the hash of the state every second.
-    const int LINHAS = 2000, HASHES = 50;
+    const unsigned LINHAS = 2000, HASHES = 50;
+    std::string erro;
     principal_iniciarGravacao(arquivo.c_str(), &erro);
-    double inicio = agora();
-    for (int i = 0; i < LINHAS; i++) {
+    double linhas = segundosPorVez(LINHAS, [] {
         principal_gravarInicioDoQuadro(PASSO);
         principal_gravarFimDoQuadro(); // the clock stands still: no hash falls due
-    }
-    double linhas = (agora() - inicio) / LINHAS;
+    });
     principal_encerrarGravacao();
-    inicio = agora();
     unsigned long long soma = 0;
-    for (int i = 0; i < HASHES; i++)
-        soma += principal_pegarHashEstado();
-    double hash = (agora() - inicio) / HASHES;
+    double hash = segundosPorVez(HASHES, [&soma] { soma += principal_pegarHashEstado(); });
     std::filesystem::remove(arquivo);
     principal_finalizar(true);
 
-    double custo = linhas + hash * PASSO / 1000.0, parte = custo / mediana(sem);
+    double quadroSem = mediana(sem), quadroCom = mediana(gravadas.quadros);
+    double custo = linhas + hash * PASSO / 1000.0, parte = custo / quadroSem;
     printf("recording's own work: %.4f ms a frame (lines %.4f ms, a hash %.3f ms each second): %.3f %% of a "
            "frame of %.3f ms%s\n",
-           custo * 1000, linhas * 1000, hash * 1000, parte * 100, mediana(sem) * 1000, soma ? "" : " ");
-    double razao = mediana(com) / mediana(sem);
-    double porMinuto = ms ? bytes * 60000.0 / ms : 0;
-    printf("frame: %.3f ms recording, %.3f ms not: %.3fx\n", mediana(com) * 1000, mediana(sem) * 1000, razao);
+           custo * 1000, linhas * 1000, hash * 1000, parte * 100, quadroSem * 1000, soma ? "" : " ");
+    double porMinuto = gravadas.ms ? gravadas.bytes * 60000.0 / gravadas.ms : 0;
+    printf("frame: %.3f ms recording, %.3f ms not: %.3fx\n", quadroCom * 1000, quadroSem * 1000,
+           quadroCom / quadroSem);
     printf("file: %.0f bytes a minute of game at %u ms frames, %.2f MB an hour\n", porMinuto, PASSO,
            porMinuto * 60 / 1e6);
     return parte <= 0.01 ? 0 : 1;
